The palette menu tracking tests mostly look at what a pop-up finally returns. The key test checks the chosen item but not the cells the keys pass through, so a walk that goes wrong and still ends on the right cell goes unnoticed. Nothing covers a pointer that moves between cells, a grid with a second row, keys pressed after the pointer has made a cell current, or Escape while a cell is current. Please cover these cases and check the current cell step by step, including in the submenu test, keeping every existing check.

The key test presses Right, Right, Left, Left and Return in a palette of three cells, and then checks that value 7 and item 3 come back. The comment there spells out the intended walk: cell 1, then 2, then 1, then a wrap to 3. Only the last step of that walk is checked. The intermediate cells exist in the comment alone, so the test proves less than it says.

A concrete failure shows the gap. Suppose the second Right and the first Left both do nothing. The current cell is then 1, 1, 1 and 3 after the four arrow presses, and Return still chooses item 3 with value 7. The present checks accept that. If I compare the current cell after each arrow press with 1, 2, 1, 3, the second comparison gets 1 where it wants 2, and the test fails at the press that misbehaved.

The information for this is already recorded. The script source in `menu_script` pushes one entry to `gObserved` each time the loop reads an event, before that event is delivered, and the entry holds the root menu's current item. Entry 1 therefore shows what event 0 did, entry 2 shows what event 1 did, and so on. The click test already relies on this ordering when it reads `gObserved[2].current` after the pointer move. No new instrumentation is needed, only a consistent way to read these entries.

I want one fixture helper that takes the index of the first event and the list of expected cells. It first asserts that enough readings exist, so a loop that ends early gives a clean failure instead of an out-of-range access. It then compares each entry with a non-fatal check and names the event index in the message. Writing out `gObserved[n].current` in every test would work too, but the size check would have to be repeated each time and the expected walk would be harder to read than `{1, 2, 1, 3}`.

For the pointer, the existing click test moves to cell 2 once and clicks it. That does not show that the current cell changes when the pointer leaves it for another one. A new case moves over cells 3, 2 and 3 again and then clicks cell 3. The current cells after the moves must be 3, 2, 3, and the choice must be item 3. Returning to a cell already visited matters because a menu that only reacts to a cell the first time would pass a simpler sequence.

A single row says nothing about how the vertical position selects a cell. The palette helper is fixed at three items in three columns, so I let it take a column count and a list of names, with the present palette as the default. The existing callers keep calling it with no arguments and get the same menu. With two columns and four items, moving over cells 2, 4 and 3 crosses from the first row to the second and then along it, and the click must choose item 3. I reuse the names A and B for those items because the names play no part in the choice.

The pointer and the keys are only useful together if they act on the same current cell. In the present tests one script uses the mouse and the others use keys, so a separate key position that ignored the pointer would not be detected. The new mixed case puts the pointer over cell 3 and then presses Left and Return. The current cell must go from 3 to 2, and item 2 must be chosen. If the keys started from nothing being current instead, the reading after Left would probably differ from 2, and the test would show exactly where.

Escape is tested only on a menu where no key or pointer event has made a cell current. The more interesting case is leaving when a cell is current, because a loop that handed back the current item on any exit would return an item there. Pressing Right twice makes cell 2 current, and Escape must still give value 0 and item 0. This agrees with the contract of `MDoPopup`, which says that both are 0 when nothing was chosen. I keep the shorter Escape test as well, because the empty state is a separate case.

The submenu test has an `opened` flag that becomes true if the submenu is open before any event of the script. It does not say when it opened. The readings can pin that down: after Right, cell 1 is current and no submenu is open, and after Return the submenu is open. This follows from the present result too. If Right had already opened the submenu, Return would most likely have chosen its first item, not the second. I keep the `opened` check because it also identifies which menu is open, while the recorded flag only says that one is.

I deliberately do not check everything the readings offer. In the mouse scripts the first event is the release of the opening click, and what is current after it depends on where that point falls in the menu, so those comparisons start at event 2. In the key scripts they start at event 1. I also leave out Right from the last cell and the vertical arrow keys in the palette, because the present tests do not establish what those should do, and a guess would make a poor requirement.

The scripts themselves can be easier to read. `menu_script` already has `Key`, which builds the same key-down input with zero coordinates, so `Key(50, kKeyRight)` can stand for the longer braces without changing the delay or the event. The release of the opening click is now needed in several scripts, so it gets a small helper with the same 50 ms delay and the same point, 110 and 150. The menu must still be measured before the pointer positions are computed, and each new mouse test does this first.

All of this stays within the test code and relies on behaviour that the tests already exercise or the headers describe. The main thing to confirm when running it is that an arrow key takes effect before the loop reads the next event. That is almost certainly so, because Return already has to act on the cell the arrow presses before it reached for the present key test to end on item 3.

@@ -55,10 +55,21 @@
     EXPECT_EQ(PlatformWindowCount(), windowsBefore_) << "the pop-up's windows are gone when it returns";
     return r;
   }
-  // Three named items in three columns: cells 85 wide.
-  IconMenu *Palette() {
-    IconMenu *menu = Make(3, true);
-    for (const char *name : {"A", "B", "W"}) Add(menu, name, Painted(32, 0x0000FF));
+  // The release of the click that opened the menu: mouse scripts start with it.
+  static Input OpeningRelease() { return Input{50, kEvtMouseUp, 110, 150}; }
+  // Checks the root's current cell at the reading of consecutive script
+  // events, from the event numbered first (0-based) on: each reading shows
+  // what the events before it did.
+  static void ExpectCurrents(size_t first, const std::vector<int32> &cells) {
+    ASSERT_GE(gObserved.size(), first + cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(gObserved[first + i].current, cells[i]) << "at the reading of event " << first + i;
+    }
+  }
+  // Named items in a grid, three in one row by default: cells 85 wide.
+  IconMenu *Palette(int32 columns = 3, const std::vector<std::string> &names = {"A", "B", "W"}) {
+    IconMenu *menu = Make(columns, true);
+    for (const std::string &name : names) Add(menu, name, Painted(32, 0x0000FF));
     return menu;
   }
   // The global point of the centre of a cell's icon: the window lies one
@@ -73,8 +84,8 @@
 
 TEST_F(IconMenuTrackingTest, AClickOnACellChoosesIt) {
   IconMenu *menu = Palette();
-  menu->Measure();                                          // the points below are taken from the measured grid
-  const Result r = Pop(menu, {{50, kEvtMouseUp, 110, 150},  // the release of the opening click
+  menu->Measure();  // the points below are taken from the measured grid
+  const Result r = Pop(menu, {OpeningRelease(),
                               Over(100, kEvtMouseMoved, menu, 2),
                               Over(50, kEvtMouseDown, menu, 2),
                               Over(50, kEvtMouseUp, menu, 2)});
@@ -86,21 +97,67 @@
   EXPECT_EQ(gObserved[2].current, 2) << "the cell under the pointer is current";
 }
 
-TEST_F(IconMenuTrackingTest, KeysMoveThroughTheGridAndReturnChooses) {
+TEST_F(IconMenuTrackingTest, TheCurrentCellFollowsThePointer) {
   IconMenu *menu = Palette();
-  const Result r = Pop(menu, {{50, kEvtKeyDown, 0, 0, kKeyRight},
-                              {50, kEvtKeyDown, 0, 0, kKeyRight},
-                              {50, kEvtKeyDown, 0, 0, kKeyLeft},
-                              {50, kEvtKeyDown, 0, 0, kKeyLeft},
-                              {50, kEvtKeyDown, 0, 0, kKeyReturn}});
-  // Right: cell 1 (nothing was current), Right: 2, Left: 1, Left wraps to 3.
+  menu->Measure();
+  const Result r = Pop(menu, {OpeningRelease(),
+                              Over(100, kEvtMouseMoved, menu, 3),
+                              Over(100, kEvtMouseMoved, menu, 2),
+                              Over(100, kEvtMouseMoved, menu, 3),
+                              Over(50, kEvtMouseDown, menu, 3),
+                              Over(50, kEvtMouseUp, menu, 3)});
+  ExpectCurrents(2, {3, 2, 3});
   EXPECT_EQ(r.value, 7);
   EXPECT_EQ(r.item, 3);
 }
 
+// Two columns and two rows: cell 3 lies below cell 1, cell 4 below cell 2.
+TEST_F(IconMenuTrackingTest, AClickInTheSecondRowChoosesItsCell) {
+  IconMenu *menu = Palette(2, {"A", "B", "A", "B"});
+  menu->Measure();
+  const Result r = Pop(menu, {OpeningRelease(),
+                              Over(100, kEvtMouseMoved, menu, 2),
+                              Over(100, kEvtMouseMoved, menu, 4),
+                              Over(100, kEvtMouseMoved, menu, 3),
+                              Over(50, kEvtMouseDown, menu, 3),
+                              Over(50, kEvtMouseUp, menu, 3)});
+  ExpectCurrents(2, {2, 4, 3});
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.item, 3);
+}
+
+TEST_F(IconMenuTrackingTest, KeysMoveThroughTheGridAndReturnChooses) {
+  IconMenu *menu = Palette();
+  const Result r = Pop(menu, {Key(50, kKeyRight), Key(50, kKeyRight), Key(50, kKeyLeft), Key(50, kKeyLeft),
+                              Key(50, kKeyReturn)});
+  // Right: cell 1 (nothing was current), Right: 2, Left: 1, Left wraps to 3.
+  ExpectCurrents(1, {1, 2, 1, 3});
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.item, 3);
+}
+
+// The pointer and the keys share one current cell.
+TEST_F(IconMenuTrackingTest, KeysMoveOnFromTheCellUnderThePointer) {
+  IconMenu *menu = Palette();
+  menu->Measure();
+  const Result r = Pop(menu, {OpeningRelease(), Over(100, kEvtMouseMoved, menu, 3), Key(50, kKeyLeft),
+                              Key(50, kKeyReturn)});
+  ExpectCurrents(2, {3, 2});
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.item, 2);
+}
+
+TEST_F(IconMenuTrackingTest, EscapeDoesNotChooseTheCurrentCell) {
+  IconMenu *menu = Palette();
+  const Result r = Pop(menu, {Key(50, kKeyRight), Key(50, kKeyRight), Key(50, kKeyEscape)});
+  ExpectCurrents(1, {1, 2});
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.item, 0);
+}
+
 TEST_F(IconMenuTrackingTest, EscapeEndsWithoutAChoice) {
   IconMenu *menu = Palette();
-  const Result r = Pop(menu, {{50, kEvtKeyDown, 0, 0, kKeyEscape}});
+  const Result r = Pop(menu, {Key(50, kKeyEscape)});
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(r.item, 0);
 }
@@ -120,10 +177,11 @@
   menu->SetItemSubmenu(1, sub);
   bool opened = false;
   gPlace = [&](size_t, Input &) { opened = opened || OpenSubmenuOf(menu) == sub; };
-  const Result r = Pop(menu, {{50, kEvtKeyDown, 0, 0, kKeyRight},
-                              {50, kEvtKeyDown, 0, 0, kKeyReturn},
-                              {50, kEvtKeyDown, 0, 0, kKeyDown},
-                              {50, kEvtKeyDown, 0, 0, kKeyReturn}});
+  const Result r = Pop(menu, {Key(50, kKeyRight), Key(50, kKeyReturn), Key(50, kKeyDown), Key(50, kKeyReturn)});
+  ExpectCurrents(1, {1});
+  ASSERT_GE(gObserved.size(), 3u);
+  EXPECT_FALSE(gObserved[1].submenuOpen) << "Right only makes the cell current";
+  EXPECT_TRUE(gObserved[2].submenuOpen) << "Return opens its submenu";
   EXPECT_TRUE(opened);
   EXPECT_EQ(r.value, 8);
   EXPECT_EQ(r.item, 2) << "the submenu's first item came with the opening, Down went to the second";
